The amplitude export is compared in full at too few reference points. The run at the centre of gravity in SI looks only at the 20 Hz row, so a wrong header, reference point or 10 Hz row there goes unnoticed. Please check whole exports at several points along y in feet, at points given in metres with both spellings of `--shown`, and for `--rotation` at different points. The failure cases should also cover a bad expression in any coordinate and `--shown=metric`, and a failing case should identify itself safely, since today's message can index past the arguments.

The amplitude command takes a reference point and writes a text export with the displacement at each frequency. The run at the centre of gravity, with `--shown=si`, reads the file back and only searches it for one line, the 20 Hz row with 0.3048, 0.6096 and 0.9144. The comment above the check says as much. That leaves the reference point line, the unit line and the whole 10 Hz row of this run unchecked.

A concrete case shows the cost. Suppose the command converted the 20 Hz row to metres but left the 10 Hz row in feet. The search for the 20 Hz text would still succeed and the test would pass. A comparison of the whole file fails on the 10 Hz row, because it expects 0.1524, 0.0762 and 0.0381 there.

Covering more points by pasting more literal exports is the obvious route, but I do not want it. Each export is six lines of 14-digit mantissas, and a reader cannot see from such text why a number is right. The comment at the first run already states the rule for moving along y: Ux is Dx plus the offset times theta z, Uy is Dy, and Uz is Dz minus the offset times theta x. I can write that rule down once and build the expected text from it.

So I describe the fixture's motion as two sets of translations and rotations, one for 10 Hz and one for 20 Hz. The 20 Hz translations follow directly from the row being searched for today: 0.3048, 0.6096 and 0.9144 m are 1, 2 and 3 ft. The 10 Hz translations and the rotations come from solving the same rule against the first export and the existing `--rotation` run, which gives 0.5, 0.25 and 0.125 ft at 10 Hz. These derived figures are the part to check most carefully, because the new expectations rest on them.

Building the text in the test carries a risk of its own: a helper that shares a mistake with the program would hide it. For that reason the first export stays written out in full, and its comment says why. The sweep along y includes y = 4, which is the same point as that first run. The helper therefore has to produce the text that the literal already pins, and a wrong separator, line end or exponent width in it shows up at once.

The number format needs a little care. `snprintf` with `% .14E` gives the sign column and the 14 decimals, but it usually writes two exponent digits where the export has four. I pad the exponent after its sign, working from the length that is actually there, so a C library that prints three digits also ends up with four. For 1 the result is a space followed by `1.00000000000000E+0000`, the form the first export shows for X.

Along y in feet I choose the offsets deliberately. At y = 2 the point is the centre of gravity, so the displacements are the plain translations. At y = 3 the expected values are 0.53125, 0.25 and 0.0625 at 10 Hz, and 1.125, 2 and 2.5 at 20 Hz. At y = 0 the offset is negative, which gives 0.4375, 0.25 and 0.25 at 10 Hz. Most of these points have no check of this kind today.

I stop at y = 4 on the upper side on purpose. Beyond it, the 10 Hz z displacement would change sign under the rule, and nothing I know settles whether the export shows a signed value or a magnitude there. I also keep away from offsets along x and z, because the comment gives the rule for y only. Guessing a sign convention would turn the test into an assumption about the program.

The sweep also contains `2*2` beside `4`. Both must give the same file, which ties the evaluated expression to the reference point line as well as to the displacements. All the values in feet are sums of powers of two, so the expected text does not depend on rounding in the last printed digit.

For metres I use a point one foot from the centre of gravity, with y given as `3*0.3048`. I avoid the two-foot offset there, because the 10 Hz z displacement is zero at that point, and a tiny residue from the unit conversion could print as a very small number instead of zero. One foot away, the smallest value is 0.01905 m, and 14 decimals of mantissa absorb any conversion error. The same point runs once with `--shown si` and once with `--shown=si`, and both must give the same text.

Rotations of a rigid body are the same at every point, so `--rotation` has to give identical rows wherever the reference point lies. I check that at the centre of gravity and at a second point with `2*pi` as its z coordinate. Only the reference point line may differ between the two. I keep this in metres, since the existing `--rotation` run uses the SI display and I do not want to assume what the unit line says for rotations in feet.

The failure table has a defect that only shows when something goes wrong. Its message streams `c.args[4]` and `c.args[5]`, but the case without a z coordinate has only five arguments, so index 5 lies past the end of the vector. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches it. If that case did fail, the message meant to explain it would be undefined behaviour. Giving each case a name and putting it in a `SCOPED_TRACE` removes the indexing and also labels the checks on standard error and on the output file.

The table itself covers a broken expression only in the z position and an unknown unit system only in the two-argument form. I add `x+` as the x and as the y coordinate, both expected to exit with 1 like the existing case, and `--shown=metric`, expected to exit with 2. After the loop I also check that the missing output folder has not been created, which fits a command that reports the missing folder as an error.

The later part of that test removes the plot-data file and then replaces it with one that cannot be read. After the first of these failures I check straight away that no output file exists, so a stray file is blamed on the right run. What I want pinned down overall is the complete text of each successful export, and for each failure its exit code and the absence of an output file. The existing checks keep their strength: the one search I replace becomes a comparison that includes the same row.

@@ -3,7 +3,8 @@
  * JSON after reading the plot-data file. "amplitude" writes the amplitude export for a reference
  * point given as expressions. Job copies the project into a fresh folder and writes the given
  * plot-data text beside it. The checks cover exact JSON against a stored fixture, number
- * precision, missing or cut-short plot data, and failures that must create no output file.
+ * precision, missing or cut-short plot data, whole amplitude exports at several reference points,
+ * and failures that must create no output file.
  */
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quavis::test {
 namespace {
@@ -32,6 +36,56 @@
 };
 
 std::string FixturePlotData() { return ReadFileBytes(FixturePath("plotdata_english_job.vqp")); }
+
+using Triple = std::array<double, 3>;
+
+// The motion of the fixture's centre of gravity at one frequency, in feet and radians.
+struct Motion {
+    Triple translation;
+    Triple rotation;
+};
+
+constexpr Motion kAt10Hz{{0.5, 0.25, 0.125}, {0.0625, 1.0, 0.03125}};
+constexpr Motion kAt20Hz{{1.0, 2.0, 3.0}, {0.5, 0.25, 0.125}};
+
+// The displacement in feet at a point `dy` feet from the centre of gravity along y.
+Triple DisplacementAlongY(const Motion& m, double dy)
+{
+    return {m.translation[0] + dy * m.rotation[2], m.translation[1], m.translation[2] - dy * m.rotation[0]};
+}
+
+Triple InMetres(Triple feet)
+{
+    for (double& value : feet) value *= 0.3048;
+    return feet;
+}
+
+// A number as the export writes it: a sign column, 14 decimals and a four-digit exponent.
+std::string ExportNumber(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "% .14E", value);
+    std::string number = text;
+    // printf gives the exponent fewer digits than the export does.
+    const std::size_t digits = number.find('E') + 2;
+    number.insert(digits, 4 - (number.size() - digits), '0');
+    return number;
+}
+
+// The whole export for a reference point, with one row for each of the fixture's two frequencies.
+std::string ExportText(const std::string& unit, const Triple& point, const Triple& at10Hz, const Triple& at20Hz)
+{
+    const auto row = [](const std::string& n, double frequency, const Triple& d) {
+        return n + "," + ExportNumber(frequency) + "," + ExportNumber(d[0]) + "," + ExportNumber(d[1]) + "," +
+               ExportNumber(d[2]) + "\r\n";
+    };
+    return "Reference Point\r\n"
+           "X= " + ExportNumber(point[0]) + " " + unit + ", Y= " + ExportNumber(point[1]) + " " + unit +
+           ", Z= " + ExportNumber(point[2]) + " " + unit + "\r\n" +
+           "n,Frequency,Disp_x,Disp_y,Disp_z\r\n" +
+           ",Hz," + unit + "," + unit + "," + unit + "\r\n" +
+           row("1", 10, at10Hz) + row("2", 20, at20Hz);
+}
 
 TEST(ResultsCommand, PrintsTheGraphsAfterTheRead)
 {
@@ -117,7 +171,8 @@
     // Two feet from the centre of gravity along y: Ux = Dx + 2 theta z, Uy = Dy, Uz = Dz - 2 theta x.
     CliResult r = RunCli({"amplitude", job.project.string(), "1", "4", "3", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The export uses CRLF line ends and 14-digit mantissas with four-digit exponents.
+    // The export uses CRLF line ends and 14-digit mantissas with four-digit exponents. It is written
+    // out here, not built with ExportText, so that the helper's layout is itself held to a literal.
     EXPECT_EQ(ReadFileBytes(out),
               "Reference Point\r\n"
               "X=  1.00000000000000E+0000 ft, Y=  4.00000000000000E+0000 ft, Z=  3.00000000000000E+0000 ft\r\n"
@@ -141,18 +196,69 @@
     // SI shown at the centre of gravity (0.3048, 0.6096, 0.9144 m): the translations in metres.
     r = RunCli({"amplitude", job.project.string(), "0.3048", "2*0.3048", "3*0.3048", "--shown=si", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the 20 Hz row is checked. At the centre of gravity the displacements equal the
-    // translations, 0.3048, 0.6096 and 0.9144 m.
-    EXPECT_NE(ReadFileBytes(out).find("\r\n2, 2.00000000000000E+0001, 3.04800000000000E-0001, 6.09600000000000E-0001,"
-                                      " 9.14400000000000E-0001\r\n"),
-              std::string::npos);
-}
-
-TEST(AmplitudeCommand, Failures)
+    // At the centre of gravity the displacements equal the translations, at 20 Hz 0.3048, 0.6096
+    // and 0.9144 m.
+    EXPECT_EQ(ReadFileBytes(out), ExportText("m", InMetres({1, 2, 3}), InMetres(kAt10Hz.translation),
+                                             InMetres(kAt20Hz.translation)));
+}
+
+TEST(AmplitudeCommand, DisplacementsFollowThePointAlongY)
 {
     Job job(FixturePlotData());
     const auto out = job.dir / "amp.txt";
     struct Case {
+        std::string expression;
+        double y;
+    };
+    // The centre of gravity is at y = 2, so the offsets run from -2 to 2 feet.
+    const Case cases[] = {{"0", 0}, {"2", 2}, {"3", 3}, {"4", 4}, {"2*2", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y = " + c.expression);
+        const CliResult r = RunCli({"amplitude", job.project.string(), "1", c.expression, "3", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(out), ExportText("ft", {1, c.y, 3}, DisplacementAlongY(kAt10Hz, c.y - 2),
+                                                 DisplacementAlongY(kAt20Hz, c.y - 2)));
+    }
+}
+
+TEST(AmplitudeCommand, ShownTakesItsValueInEitherSpelling)
+{
+    Job job(FixturePlotData());
+    const std::vector<std::string> spellings[] = {{"--shown", "si"}, {"--shown=si"}};
+    for (const auto& shown : spellings) {
+        SCOPED_TRACE(shown.front());
+        const auto out = job.dir / (shown.front() + ".txt");
+        // One foot from the centre of gravity along y.
+        std::vector<std::string> args = {"amplitude", job.project.string(), "0.3048", "3*0.3048", "3*0.3048"};
+        args.insert(args.end(), shown.begin(), shown.end());
+        args.push_back(out.string());
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(out), ExportText("m", InMetres({1, 3, 3}), InMetres(DisplacementAlongY(kAt10Hz, 1)),
+                                                 InMetres(DisplacementAlongY(kAt20Hz, 1))));
+    }
+}
+
+TEST(AmplitudeCommand, RotationsAreTheSameAtEveryPoint)
+{
+    Job job(FixturePlotData());
+    const auto out = job.dir / "amp.txt";
+    CliResult r = RunCli({"amplitude", job.project.string(), "0.3048", "2*0.3048", "3*0.3048", "--shown", "si",
+                          "--rotation", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), ExportText("m", InMetres({1, 2, 3}), kAt10Hz.rotation, kAt20Hz.rotation));
+
+    r = RunCli({"amplitude", job.project.string(), "5", "0", "2*pi", "--shown", "si", "--rotation", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), ExportText("m", {5, 0, 6.28318530717959}, kAt10Hz.rotation, kAt20Hz.rotation));
+}
+
+TEST(AmplitudeCommand, Failures)
+{
+    Job job(FixturePlotData());
+    const auto out = job.dir / "amp.txt";
+    struct Case {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
     };
@@ -160,25 +266,34 @@
     // unit system, or an unknown option. Exit 1 for an expression that does not evaluate, or an
     // output folder that does not exist.
     const Case cases[] = {
-        {{"amplitude", job.project.string(), "1", "2", out.string()}, 2},
-        {{"amplitude", job.project.string(), "1", "2", "3", "--shown", "metric", out.string()}, 2},
-        {{"amplitude", job.project.string(), "1", "2", "3", "--bogus", out.string()}, 2},
-        {{"amplitude", job.project.string(), "1", "2", "x+", out.string()}, 1},
-        {{"amplitude", job.project.string(), "1", "2", "3", (job.dir / "no folder" / "amp.txt").string()}, 1},
+        {"no z", {"amplitude", job.project.string(), "1", "2", out.string()}, 2},
+        {"--shown metric", {"amplitude", job.project.string(), "1", "2", "3", "--shown", "metric", out.string()}, 2},
+        {"--shown=metric", {"amplitude", job.project.string(), "1", "2", "3", "--shown=metric", out.string()}, 2},
+        {"unknown option", {"amplitude", job.project.string(), "1", "2", "3", "--bogus", out.string()}, 2},
+        {"bad x", {"amplitude", job.project.string(), "x+", "2", "3", out.string()}, 1},
+        {"bad y", {"amplitude", job.project.string(), "1", "x+", "3", out.string()}, 1},
+        {"bad z", {"amplitude", job.project.string(), "1", "2", "x+", out.string()}, 1},
+        {"no output folder",
+         {"amplitude", job.project.string(), "1", "2", "3", (job.dir / "no folder" / "amp.txt").string()},
+         1},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
-        // Elements 4 and 5 are the parts that differ between cases.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[4] << " " << c.args[5];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(job.dir / "no folder"));
 
     // Without results the window cannot be opened.
     std::filesystem::remove(job.dir / "job.vqp");
     CliResult r = RunCli({"amplitude", job.project.string(), "1", "2", "3", out.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("job.vqp"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A plot-data file that cannot be read fails in a different way; the expected message is
     // matched exactly as the tool prints it.
     job.dir.Write("job.vqp", "2\n1 2 3\n");
